The display layout tests compare results mostly with fixed rectangles, so a fault in how the pieces fit together could pass. Please extend them to show that:

- the caption strip and the viewers meet without a gap or overlap on common window sizes
- a frame step moves the named edge by ten pixels while the other three stay put, and the opposite step undoes it

Also cover negative sample sizes away from 768 lines, a hidden strip in both caption positions, the wide picture with the caption on top, a content area that is too wide only, and edge numbers just outside the valid range. The existing checks must remain in force.

The layout functions are pure arithmetic, so the tests are the natural place to state what their results mean. At present most of the checks compare one result with one literal rectangle. That catches a wrong number in the cases somebody chose, but it does not say which relations must hold between the strip, the viewers and the four edges of the frame. I want those relations stated directly, and I want a few specific combinations filled in where the present inputs are thin.

The first gap is in the caption font table. The row with a negative sample is `{-20, 768, -20, 28}`, and a height of 768 makes the scale factor 1. A function that returned negative samples unscaled would still satisfy that row. On a 600-line window, -36 should give -36 × 600 / 768 = -28.125, which truncates toward zero to -28, and the strip is (29 × 28 - 1) / 20 = 40. An unscaled -36 would give a strip of 52 instead, so a row with these inputs tells the two behaviours apart. I add -48 on 1080 as well, because its quotient of -67.5 must become -67 and not -68.

The test for the font update has a similar limit. Its loop checks only the strip height, and the one direct check of the font is 36 on 1024. The header says that the update keeps the size positive and scales it the same way as the caption font, so the two functions should differ only in sign for a positive size. I check that inside the loop, and I add 36 on 600 and 48 on 1080, where the division leaves a remainder. For 48 on 1080 the positive font is 67, the caption font is -67 and the strip is 97.

For the hidden strip, the present lines look only at `picture` and only with the caption at the bottom. With a strip height of 0 the caption position should not matter to the viewers. Both positions should give a picture of 800 by 600 at the origin and a web viewer of 820 by 600, since the web viewer carries 20 extra pixels of width. A loop over the two positions expresses this and keeps the existing expectation as one of its iterations.

The wide picture is likewise checked only above a bottom strip, as `QRect(0, 0, 820, 560)`. The same flag with the caption on top has no check. Instead of adding one more literal, I compare `wide.picture` with `wide.web`, because the extra width is what separates the two viewers. I also compare the web viewer and the strip with those of the narrow layout, so that the flag cannot quietly disturb anything but the picture. The literal check stays in front of the loop, so the comparison still has a fixed number beside it.

The larger addition is a sweep over three windows, 800 by 600, 1024 by 768 and 1920 by 1080, with sample sizes 20, 36 and 48. It takes the strip height from `captionFontSize` and `captionStripHeight` and passes it to `layoutContent`, so it also exercises the three functions together. I could compute full expected rectangles in the test, but that would copy the implementation and repeat its mistakes. Checking that borders meet is shorter and says what a person looking at the screen would notice.

Take 36 on the 800 by 600 window. The font is -28 and the strip is 40. With the caption at the bottom, both viewers must end at row 560 and the strip must start there. With the caption on top, the strip must end at row 40 and both viewers must start there. A layout that was off by one pixel only at this window size would pass the exact picture checks for the 1024 by 768 window, but it would fail here.

At the far side of the panel I use a lower bound and not equality. The strip at the bottom is allowed to be taller than its visible part, because the content area clips it, and the same applies to the viewers below a top strip. What matters is that no uncovered band remains, so the end row must be at least the window height. The widths can be exact: the strip and the picture end at the window width, and the web viewer ends 20 pixels further.

`QRect::right()` and `QRect::bottom()` are awkward for this purpose, since for historical reasons they return one less than position plus size. Using them would put a stray + 1 into many of the comparisons. Two small local helpers, `endX` and `endY`, return the exclusive end instead, and they make two rectangles touch exactly when one end equals the other start. They live in an unnamed namespace, so they stay private to the tests.

For the clamp, the last existing case exceeds the window in both dimensions at once. I add an area of 2000 by 400 at (10, 20) against a 1024 by 768 window. The expected result is `QRect(10, 20, 1024, 400)`, so the width is cut while the height and the position stay. An area that fits exactly is the other useful boundary, and it must come back as it was.

The frame table uses 9 as its unknown edge number, which is far from the valid numbers 1 to 4. An off-by-one in a range check would show up at 0 or 5, so those two belong in the table. Both should return `r` untouched.

The rows for single steps describe a result as position and size, which hides the intent for the top and left edges. There the position and the size must change together so that the opposite edge does not move. A separate test starts from `QRect(120, 80, 640, 360)`, away from the origin, and lists the shift of each of the four borders. For `Edge::Left` with `up` true, x becomes 130 and the width becomes 630, so the right end remains 760. A step back must then restore the starting rectangle. I use the `Edge` enumerators with a cast to int, which also ties their values to the numbers that `adjustEdge` accepts.

The test with 5000 steps has only range checks after the inner loop. A rectangle whose width drifted while the top edge was moving would pass as long as it stayed between 0 and 8192. I therefore add that top and bottom steps leave x at 0 and the width at 1024, and that left and right steps leave y at 0 and the height at 768. I do not pin where the moving edge finally stops, because the bounds there promise a range and not an exact resting point.

No behaviour changes with this, and the existing expectations all remain, some of them inside a loop now. The opening comment should mention the relations as well, since it lists what the tests cover. The fixed literals are still worth having next to the new checks: a literal shows the concrete number, while a relation shows why that number is right.

@@ -2,7 +2,9 @@
  * Tests the pure layout arithmetic of the display window. It covers the caption font and strip
  * height scaled from the window height, where the web, picture and caption strip go for a caption
  * at the bottom or the top, clamping of the content area, and moving one frame edge ten pixels at
- * a time. The last two tests feed extreme ints and many repeated steps, and require every result
+ * a time. Besides single rectangles it checks how they relate: the strip and the viewers share a
+ * border, and a step leaves the other three edges in place.
+ * The last two tests feed extreme ints and many repeated steps, and require every result
  * to stay within 8192 pixels.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,15 @@
 #include "display/layout.h"
 
 using namespace zul;
+
+namespace {
+
+// The first column right of a rectangle and the first row below it. QRect::right() and
+// QRect::bottom() return one less.
+int endX(const QRect& r) { return r.x() + r.width(); }
+int endY(const QRect& r) { return r.y() + r.height(); }
+
+}  // namespace
 
 // The font is minus the sample's magnitude times windowHeight / 768, truncated toward zero: 48 on
 // 1080 gives 67.5, so -67. The strip is about 1.45 × |font| rounded down, so 67 gives 97. A sample
@@ -28,6 +39,7 @@
         {36, 600, -28, 40},  // the sample size is negated, then scaled
         {40, 768, -40, 57},  // a multiple of 20 gives one pixel less than |size| x 1.45
         {36, 768, -36, 52}, {-20, 768, -20, 28}, {0, 768, 0, 0}, {48, 1080, -67, 97},
+        {-36, 600, -28, 40}, {-48, 1080, -67, 97},  // a negative size is scaled as well
     };
     for (const Case& c : cases) {
         const int font = captionFontSize(c.sampleSize, c.windowHeight);
@@ -45,8 +57,12 @@
         int windowHeight;
         int strip;
     };
-    for (const Case c : {Case{36, 768, 52}, Case{36, 1024, 69}, Case{20, 768, 28}}) {
-        EXPECT_EQ(captionStripHeight(scaledFontSize(c.size, c.windowHeight), false), c.strip);
+    for (const Case c : {Case{36, 768, 52}, Case{36, 1024, 69}, Case{20, 768, 28},
+                         Case{36, 600, 40}, Case{48, 1080, 97}}) {
+        const int font = scaledFontSize(c.size, c.windowHeight);
+        EXPECT_EQ(captionStripHeight(font, false), c.strip) << c.size << " on " << c.windowHeight;
+        // For a positive size the caption font differs only in its sign.
+        EXPECT_EQ(captionFontSize(c.size, c.windowHeight), -font);
     }
     EXPECT_EQ(scaledFontSize(36, 1024), 48);
 }
@@ -64,12 +80,53 @@
     EXPECT_EQ(top.web, QRect(0, 52, 1044, 768));
     EXPECT_EQ(top.picture, QRect(0, 52, 1024, 768));
 
-    const ContentLayout hidden = layoutContent(QSize(800, 600), 0, false);
-    EXPECT_EQ(hidden.picture, QRect(0, 0, 800, 600));
+    // Without a strip, the caption position makes no difference to the viewers.
+    for (const bool onTop : {false, true}) {
+        const ContentLayout hidden = layoutContent(QSize(800, 600), 0, onTop);
+        EXPECT_EQ(hidden.web, QRect(0, 0, 820, 600)) << onTop;
+        EXPECT_EQ(hidden.picture, QRect(0, 0, 800, 600)) << onTop;
+    }
 
     // With the fourth argument true, the picture also gets the 20 extra pixels of width, above a
     // 40-pixel strip: 600 - 40 = 560.
     EXPECT_EQ(layoutContent(QSize(800, 600), 40, false, true).picture, QRect(0, 0, 820, 560));
+    // It then covers the same area as the web viewer, and nothing else moves.
+    for (const bool onTop : {false, true}) {
+        const ContentLayout narrow = layoutContent(QSize(800, 600), 40, onTop);
+        const ContentLayout wide = layoutContent(QSize(800, 600), 40, onTop, true);
+        EXPECT_EQ(wide.picture, wide.web) << onTop;
+        EXPECT_EQ(wide.web, narrow.web) << onTop;
+        EXPECT_EQ(wide.strip, narrow.strip) << onTop;
+    }
+}
+
+// From the sample size to the placement: the viewers end where the strip starts, or the other way
+// round, and no band of the window stays uncovered. Parts past the window are clipped.
+TEST(DisplayLayout, StripAndViewersShareABorderOnCommonWindows) {
+    for (const QSize window : {QSize(800, 600), QSize(1024, 768), QSize(1920, 1080)}) {
+        for (const int sampleSize : {20, 36, 48}) {
+            SCOPED_TRACE(testing::Message() << sampleSize << " on " << window.height());
+            const int h = captionStripHeight(captionFontSize(sampleSize, window.height()), false);
+
+            const ContentLayout bottom = layoutContent(window, h, false);
+            EXPECT_EQ(bottom.strip.y(), window.height() - h);
+            EXPECT_EQ(endY(bottom.web), bottom.strip.y());
+            EXPECT_EQ(endY(bottom.picture), bottom.strip.y());
+            EXPECT_GE(endY(bottom.strip), window.height());
+
+            const ContentLayout top = layoutContent(window, h, true);
+            EXPECT_EQ(endY(top.strip), h);
+            EXPECT_EQ(top.web.y(), h);
+            EXPECT_EQ(top.picture.y(), h);
+            EXPECT_GE(endY(top.picture), window.height());
+
+            for (const ContentLayout& layout : {bottom, top}) {
+                EXPECT_EQ(endX(layout.strip), window.width());
+                EXPECT_EQ(endX(layout.picture), window.width());
+                EXPECT_EQ(endX(layout.web), window.width() + 20);
+            }
+        }
+    }
 }
 
 // Position is kept, and only width and height are cut down to the window's size.
@@ -78,6 +135,10 @@
               QRect(0, -10, 1024, 768));
     EXPECT_EQ(clampContentArea(QRect(5, 5, 500, 400), QSize(1024, 768)), QRect(5, 5, 500, 400));
     EXPECT_EQ(clampContentArea(QRect(0, 0, 2000, 2000), QSize(640, 480)), QRect(0, 0, 640, 480));
+    // Only the width is too large, then an exact fit.
+    EXPECT_EQ(clampContentArea(QRect(10, 20, 2000, 400), QSize(1024, 768)),
+              QRect(10, 20, 1024, 400));
+    EXPECT_EQ(clampContentArea(QRect(0, 0, 1024, 768), QSize(1024, 768)), QRect(0, 0, 1024, 768));
 }
 
 // For edge 1 (top), up moves the edge up and grows the height. For edge 2 (left), up moves the
@@ -100,9 +161,42 @@
         {4, true, QRect(0, 0, 1024, 690)},
         {4, false, QRect(0, 0, 1024, 710)},
         {9, true, r},
+        {0, true, r},  // 0 and 5 are the direct neighbours of the valid numbers
+        {5, false, r},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(adjustEdge(r, c.edge, c.up), c.expected) << c.edge << c.up;
+    }
+}
+
+// The table holds the shift of each border for `up`; the other direction has the opposite sign.
+TEST(DisplayLayout, FrameAdjustmentMovesOneEdgeAndCanBeUndone) {
+    const QRect r(120, 80, 640, 360);
+    struct Case {
+        Edge edge;
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+    const Case cases[] = {
+        {Edge::Top, 0, -10, 0, 0},
+        {Edge::Left, 10, 0, 0, 0},
+        {Edge::Right, 0, 0, 10, 0},
+        {Edge::Bottom, 0, 0, 0, -10},
+    };
+    for (const Case& c : cases) {
+        for (const bool up : {false, true}) {
+            const int edge = static_cast<int>(c.edge);
+            const int sign = up ? 1 : -1;
+            SCOPED_TRACE(testing::Message() << "edge " << edge << " up " << up);
+            const QRect moved = adjustEdge(r, edge, up);
+            EXPECT_EQ(moved.x(), r.x() + sign * c.left);
+            EXPECT_EQ(moved.y(), r.y() + sign * c.top);
+            EXPECT_EQ(endX(moved), endX(r) + sign * c.right);
+            EXPECT_EQ(endY(moved), endY(r) + sign * c.bottom);
+            EXPECT_EQ(adjustEdge(moved, edge, !up), r);
+        }
     }
 }
 
@@ -151,6 +245,14 @@
             EXPECT_LE(r.width(), 8192);
             EXPECT_GE(r.height(), 0);
             EXPECT_LE(r.height(), 8192);
+            // Top and bottom steps leave the columns alone, left and right steps the rows.
+            if (edge == 1 || edge == 4) {
+                EXPECT_EQ(r.x(), 0);
+                EXPECT_EQ(r.width(), 1024);
+            } else {
+                EXPECT_EQ(r.y(), 0);
+                EXPECT_EQ(r.height(), 768);
+            }
         }
     }
     // A 5-pixel width shrunk by 10 stops at 0 instead of going to -5.
